The wait tests hold `a.txt` with one lock at a time, exclusive or shared. Two programs can read the same file under shared locks, though, and then one reader leaving does not free it. No test covers a run that takes its turn at that point, or that repeats its waiting notice. Please cover a file shared by two readers: when the first lets go, the run must keep waiting, show nothing more and leave the file as it was. Cover this both when the second reader finishes and when SIGINT or SIGTERM ends the wait.

The table of cases in `FileHeldByAnotherProgramIsWaitedForWithANotice` varies two things: the `operation` given to `Held`, and the `signal` that cuts the wait short, where 0 means that the lock is released instead. Each case writes "precious" into `a.txt`, constructs a single `Held`, and starts the run. The file therefore has exactly one holder, and the only change of the lock that a case can stage is from held to free.

Shared locks allow another state. Two readers can hold the same file at once, and when one of them leaves, the lock situation has changed but the file is still not free. A program that waited for any change, and not for the file to be free, would satisfy the four present cases and still write under the remaining reader. So would one that started its wait afresh and told its notice again. I have no reason to think the program does either, and I expect the new cases to pass as it stands. What is missing is a check that would catch such a fault.

I want this in the existing table and not in a separate test. The setup, the notice, the quiet period of `settle_ms` and the signal handling are the same for two readers as for one, so a separate test would copy most of the body. A `two_readers` field next to `signal` also combines freely with it. That gives three new rows: one where the second reader simply finishes, one ended by SIGINT and one ended by SIGTERM. The four present rows get `false`, written out, so that every row initialises the same fields.

The second lock is a `std::optional<Held>`, filled with `emplace` only when `two_readers` is set. `Held` suits this because each one opens the file for itself, which makes the two locks independent, so releasing one leaves the other in force. That property now carries the test, so it belongs in the comment above `Held`. Both locks are taken before the `Conversation` starts. A reader that joined during the wait would be a different scenario, and whether it gets its lock past a waiting writer may depend on the system, so I leave that out.

The new step comes after the checks that the run is quiet and the file intact, and before the branch on `c.signal`. It releases the second lock, expects `run.arriving(settle_ms)` to be empty, and expects `a.txt` still to hold "precious". In that position it serves both endings: the signal rows interrupt a run that has already lived through one reader leaving, and the row with signal 0 goes on to the release of the remaining lock.

Take the present row "shared lock", which is `LOCK_SH` with signal 0. One reader holds `a.txt`, the run shows its notice and stays quiet, and the next event is the release that frees the file. A program that took its turn too early has no moment in which to show it. In the new row "two shared locks", the second lock goes first while `held` stays. A correct run shows "" for another 300 ms, whereas a faulty one would probably show " Done." or the waiting line again, and either text fails the comparison. In the row "two shared locks, interrupted", the run then receives SIGINT, must exit with 128 + SIGINT, which is 130 where SIGINT is 2, and must leave "precious" in place.

The quiet check has a limit. It only sees what happens within `settle_ms`, so a program that tried for its turn less often than that could slip through this step. The check before it has the same limit, and I prefer one agreed waiting time to a longer one for these rows alone. Each new row costs one more such wait, which is small. The two messages name the remaining reader, so a failure here is not mistaken for one in the earlier checks.

The opening comment of the file lists the situations that the tests stage, and it mentions only a lock held by another program, so it should mention a lock shared by two as well. The comment above the table needs the same addition. The expectations of the existing rows stay as they are, because the new step is skipped when `two_readers` is false.

@@ -1,7 +1,7 @@
 // The program's turn at a file, as a whole process: a lock held by another
-// program, the wait and its notice, a name given to another file while the
-// run waits, and files of like number on two file systems, which only the
-// device tells apart.
+// program or shared by two, the wait and its notice, a name given to another
+// file while the run waits, and files of like number on two file systems,
+// which only the device tells apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -37,7 +37,8 @@
 const std::string waiting_line =
     " Waiting for another program to finish with a.txt...\n";
 
-// A lock on a file, held by the test as another program would hold it.
+// A lock on a file, held by the test as another program would hold it. Each
+// opens the file anew, so that two shared locks are let go one by one.
 struct Held {
   int fd;
   Held(const std::string& path, int operation)
@@ -56,29 +57,45 @@
 };
 
 TEST(WaitPosix, FileHeldByAnotherProgramIsWaitedForWithANotice) {
-  // Held for writing, or by a reader; once freed, or with the wait cut
-  // short by a signal, when the file must still be as it was.
+  // Held for writing, by a reader, or by two readers of which one lets go
+  // before the other; once freed, or with the wait cut short by a signal,
+  // when the file must still be as it was.
   const struct {
     const char* what;
     int operation;
-    int signal;  // 0: the lock is released instead
+    int signal;        // 0: the lock is released instead
+    bool two_readers;  // a second shared lock as well, released first
   } cases[] = {
-      {"exclusive lock", LOCK_EX, 0},
-      {"shared lock", LOCK_SH, 0},
-      {"interrupted", LOCK_EX, SIGINT},
-      {"terminated", LOCK_SH, SIGTERM},
+      {"exclusive lock", LOCK_EX, 0, false},
+      {"shared lock", LOCK_SH, 0, false},
+      {"interrupted", LOCK_EX, SIGINT, false},
+      {"terminated", LOCK_SH, SIGTERM, false},
+      {"two shared locks", LOCK_SH, 0, true},
+      {"two shared locks, interrupted", LOCK_SH, SIGINT, true},
+      {"two shared locks, terminated", LOCK_SH, SIGTERM, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "a.txt", "precious");
     Held held(dir / "a.txt", c.operation);
+    std::optional<Held> second;
+    if (c.two_readers) second.emplace(dir / "a.txt", LOCK_SH);
     Conversation run(dir.path(), errors_in_output);
     run.type("a.txt\n5\n");
     ASSERT_TRUE(run.shows(announced("a.txt", 5) + waiting_line));
     EXPECT_EQ(escaped(run.arriving(settle_ms)), "")
         << "the run went on while the file was held";
     EXPECT_EQ(contents(dir / "a.txt"), "precious");
+    if (c.two_readers) {
+      // With one reader gone the other still holds the file: the run has no
+      // turn yet, and does not tell its notice again.
+      second->release();
+      EXPECT_EQ(escaped(run.arriving(settle_ms)), "")
+          << "the run went on, or told its notice again, with a reader left";
+      EXPECT_EQ(contents(dir / "a.txt"), "precious")
+          << "the run wrote into the file with a reader left";
+    }
     if (c.signal != 0) {
       run.interrupt(c.signal);
       EXPECT_EQ(run.finish(), 128 + c.signal);
